When a QVX or QVD file is read, a NULL field reaches the host as an ordinary empty text. The file objects already know that the record holds no value for the field, but the delivered record always says the value is not null. Hosts therefore cannot tell a missing value from a text that is really empty, and that difference is lost in whatever they write. Records read from both formats should report NULL for such fields, with an empty text beside it. Empty texts that are stored in the file should still arrive as non-null values.

Both read routines end each turn of their loop the same way. After `ReadRecord` succeeds, they go over the fields, assign the field's text to `value.StrValue`, set `value.ValueIsNull` to false and call `DeliverRecord`. The constant `false` is the fault. It is written for every field of every record, whatever the file says about that field.

The information needed is already there. `TQwField` and `TQvdField` each have a `ValueIsNull` member. For a QVX field it means that the value read last was flagged null, and for a QVD field it means that the current record holds no symbol for the field. In both cases the text that goes with the flag is documented as empty. The copying loops take that empty text and drop the flag, so the record keeps only half of what was read.

Take a record with two text fields, `City` stored as an empty text and `Phone` stored as NULL. Under the present lines both entries of `FReadData` come out with `StrValue` equal to "" and `ValueIsNull` equal to false, so they cannot be told apart. With the new lines `City` is still "" with false, while `Phone` is "" with true. If the next record has "555" in `Phone`, that entry becomes "555" with false, because the flag is assigned again for every record and cannot linger from the one before.

The smallest repair would be to replace `false` by the field's flag in each of the two loops. I prefer to put the copying into one helper, `TakeQlikRecord`, because the two loops are the same rule written twice and both got it wrong in the same way. With a single place that fills a record entry, the two formats cannot drift apart on what NULL means. The routines then only say that the current record is taken and delivered.

The one real difference between the formats is where the text lives. A QVX field gives it through `ValueText()`, which is not a const call because it may turn the slot of `FieldValue` into a string, and a QVD field gives it as a `std::string_view` into its symbol table. Two small overloads of `QlikValueText` cover that, each returning a view. The text is still copied only once, straight into `StrValue`, so the comment in the QVD loop about the one copy of a symbol's text stays true. The views are used at once and never stored, so their lifetime is no concern.

For a NULL field the helper clears `StrValue` explicitly instead of assigning the field's text. The headers promise that this text is empty, so the result should be the same either way, but the clear makes the delivered record correct on its own terms. It also means that a text left in the entry by the previous record cannot survive beside a null flag. `clear` normally keeps the string's capacity, so a column that alternates between NULL and text should not cause extra allocations.

I considered inferring NULL from an empty text and rejected it. That would turn every genuine empty text into NULL, which is the same confusion in the other direction. The flag set by the file object is the only reliable source. One case still has to be checked: a dual value in a QVX file whose marker stands for an empty value. Whether that one counts as NULL is decided where the value is read, and the helper simply passes on that decision.

The local `n` in both routines serves only the copying loop, so it goes away along with it. The helper takes its bound from the field list, which is the same number as `n` today. The record is sized to one entry per field before the loops start, and the helper relies on that just as the present loops do. The order of delivery, the position updates and the stop conditions after `DeliverRecord` are not affected. The comment at the top of the file speaks only of values delivered as text, so it should also mention the null flag.

Hosts will notice the change. A callback that receives the record through `setOnSetData` now sees `ValueIsNull` as true for these fields, and so does anyone who looks at `ReadValues()` afterwards. A host that looks only at `StrValue` still gets the empty text. Database sources probably deliver null flags already, so hosts that honour the flag should need nothing new.

A test should read one small file of each format that holds a NULL, a stored empty text and an ordinary text in the same column over successive records. It should check both `StrValue` and `ValueIsNull` for each record. Putting the NULL between two ordinary texts matters, since this shows that neither the old text nor the flag carries over. For QVX, a field whose header declares a null flag byte is the clearest case, and for QVD, a record without a symbol for the field.

@@ -1,7 +1,9 @@
 // The QVX and QVD sources of the data reader: one file per call, fields from the file's
-// own header, every value delivered as text.
+// own header, every value delivered as text with its null flag (a field the record holds
+// no value for is NULL, not an empty text).
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qlik/qlik_error.h"
@@ -48,6 +50,32 @@
     }
 }
 
+// The text of a field's current value, where its file object keeps it.
+std::string_view QlikValueText(TQwField& field) {
+    return field.ValueText();
+}
+
+std::string_view QlikValueText(const TQvdField& field) {
+    return field.FieldValue;
+}
+
+// Copies the file's current record into the reader's record, which has one entry per
+// field. The null flag is the field's own, so NULL and a stored empty text stay apart;
+// the text beside a NULL is always empty.
+template <class TField>
+void TakeQlikRecord(std::vector<TField>& fields, TTrValues& record) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TField& field = fields[i];
+        TTrValue& value = record[i];
+        value.ValueIsNull = field.ValueIsNull;
+        if (field.ValueIsNull) {
+            value.StrValue.clear();
+        } else {
+            value.StrValue.assign(QlikValueText(field));
+        }
+    }
+}
+
 // Closes the file object's streams however the routine ends.
 template <class T>
 struct TStreamCloser {
@@ -105,7 +133,6 @@
     }
     SetFirstRecordInFile();
 
-    const std::size_t n = qvx.Fields.size();
     for (;;) {
         bool more = false;
         try {
@@ -118,11 +145,7 @@
             AddToLog("E", "QVX file " + file + ": " + e.what() + " at byte " + std::to_string(qvx.InputPosition()));
             return;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            TTrValue& value = FReadData[i];
-            value.StrValue.assign(qvx.Fields[i].ValueText());
-            value.ValueIsNull = false;
-        }
+        TakeQlikRecord(qvx.Fields, FReadData);
         DeliverRecord();
         FImportFilePos = qvx.SourceFilePosition();
         if (AbortExecution || !more) break;
@@ -166,7 +189,6 @@
     SetFirstRecordInFile();
     if (qvd.NoOfRecords == 0) return;
 
-    const std::size_t n = qvd.Fields.size();
     for (;;) {
         bool more = false;
         try {
@@ -179,11 +201,7 @@
             return;
         }
         // The one copy of a symbol's text: from the symbol table into the record.
-        for (std::size_t i = 0; i < n; ++i) {
-            TTrValue& value = FReadData[i];
-            value.StrValue.assign(qvd.Fields[i].FieldValue);
-            value.ValueIsNull = false;
-        }
+        TakeQlikRecord(qvd.Fields, FReadData);
         DeliverRecord();
         FImportFilePos = qvd.CurrentRecordNo();
         if (AbortExecution || !more) break;
